In the recording browser, the only way to move between pages is to hit the paging buttons under the list. A finger drawn sideways across the entries either does nothing or, if it is lifted on the entry where it started, opens the player on that recording, which is rarely what such a gesture means.

A clear sideways swipe over the entries should turn one page, left for the next page and right for the previous one, wrapping as the buttons do, and should not start playback. Ordinary taps, steep or short drags, and lists of a single page should behave as they do today.

The browser treats a touch as two separate points. buttons_getPress marks whatever lies under the finger, and buttons_getRelese asks of each marked widget whether the release lies over it too. The path between the points is not considered, because the position of the press is not kept anywhere. A sideways movement over the list therefore has no meaning of its own.

The outcome of such a movement today depends on where the finger is lifted. In the loop over items_, an entry that is selected, has data and contains the release point puts its index into play, and playFile follows. Take a press at (500, 200) and a release at (300, 210), both inside one wide entry. The entry is still marked and still contains the point, so the recording starts. If the release lands outside that entry, the mark is removed and nothing else happens.

With the change, the same two points give a sideways distance of -200 and a vertical one of 10. That is a swipe to the left, so buttons_getRelese returns nextPage_ and no recording starts. The mirrored gesture, from (300, 200) to (500, 210), returns frontPage_. A tap that moves from (500, 200) to (506, 203) stays far below the threshold and plays the entry as before.

I hand the swipe on as one of the existing paging buttons instead of turning the page inside the release. The comment above playFile says that onPageInput starts a timer for a released widget, and the file's opening comment says that buttons travel as pressedCode to the input timer's handler. Returning nextPage_ or frontPage_ puts the swipe on exactly that path. Drawing, locking and the wrap at either end are then the same as for a button, and there is no second copy of the paging code to maintain.

Calling pages_.next() and fillPage straight from buttons_getRelese would be the obvious alternative. It would do the drawing on the kit's input thread and would bypass whatever protects a pending click from the next touch. An entry does act straight from the release, but paging does not, and I see no reason to give paging two routes.

A swipe needs two limits. I require at least 120 pixels sideways, so a finger that rolls a little during a tap does not count, and I allow at most 60 pixels up or down. Both limits are inclusive: a distance of exactly 120 with a drift of exactly 60 is a swipe, while 119 or 61 is not. They are named constants, since they are the values most likely to be tuned on a real panel.

Both ends of the gesture must lie in rows 91 to 388. Row 90 is also tested for the tabs and row 389 for the buttons, so leaving both out means a swipe cannot begin as a press on one of those. The check on the release matters as well. A tab is accepted when it is selected and contains the release, and the current tab is probably selected all the time, so a drag that ends up there should keep its present meaning.

The press position has to survive until the release. The class declaration is in the header, which I want to leave alone for a gesture that concerns only this screen's own touch code. A small class in the anonymous namespace holds the position and a flag, with a single object of it. That is sufficient because there is one browser on screen at a time.

The flag needs some care about when it is cleared. The release uses it up as its very first step, before the early return for a missing window or a pending popup, so a refused release cannot leave an old press behind. A press that is refused because of clickPending or a popup clears it too. Otherwise a later release could be measured against a position that has nothing to do with it.

A third way to lose a release is the browser closing while the finger is down, for example on a display time-out. The release then probably goes to another window. unloadDialog therefore forgets the press. Since show may be called from any thread, that write can come from outside the input thread, so the flag is an atomic. The coordinates stay plain integers, because they are touched only by the press and the release, and those hooks run on the kit's input thread.

A list with a single page needs a decision. ListPages::pages() gives 1 for up to four recordings and 0 for none, and turning a page there leads nowhere. In that case I drop the swipe, and the release is handled as it is now, so a drag that stays on one entry still plays it. Swallowing the gesture would take something away from the user without offering anything in return.

Priority at the release also has to be clear. A tab or button that has already been hit keeps the release, and a swipe is considered only while released is still null. When a swipe is accepted, the loop over items_ still runs in full, because the entry marked by the press must lose its highlight. Only the choice of an entry to play is switched off, so play stays empty and playFile is not called. The click sound follows the same call that entries use.

Callers see little of this. The public methods keep their signatures, and playFile and the next and previous requests from the player do not go through the new code. The one visible difference for existing touches is that a drag of 120 pixels or more on one entry, in a list of several pages, turns the page instead of playing. The opening comment of the file describes the touch handling, so it has to mention the swipe.

A test should use eleven recordings, which make three pages, with the last one open. A swipe to the right should lead to page 2, and a swipe to the left from page 3 should wrap to page 1, with the player closed in both cases. I would also pin down distances of 119 and 120, drifts of 60 and 61, a release in row 389, and a wide drag on one entry in a list of four, which still plays. A press followed by unloading and a fresh opening should not turn a page on the next lone release.

@@ -2,6 +2,8 @@
  * Shows recordings in pages under six tabs and plays the one touched. Pressing marks a widget
  * selected, and releasing over the same widget makes it an action: tabs and buttons travel as
  * pressedCode to the input timer's handler, while an entry is played straight from the release.
+ * A sideways swipe over the entries turns the page instead of playing: its release is passed on as
+ * the next or front page button and takes the same way as a touch of that button.
  * Every listing takes the same path: clear, collect, move the result into fileList, open the last
  * page, draw. fileList and pages_ are guarded by listMutex_, so methods copy what they need and
  * draw without the lock. The player's signal comes back to step currentIndex_ to a neighbouring
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "PlayerCtrl.h"
@@ -50,6 +53,50 @@
 
 // Accepts null, so widgets that are not bound count as not hit.
 bool contains(MMSWidget *w, int x, int y) { return w && w->getGeometry().contains(x, y); }
+
+// The rows that belong to the entries alone. Row 90 is also tested for the tabs and row 389 for
+// the buttons, so a swipe can neither start nor end there.
+constexpr int kListTop = 91;
+constexpr int kListBottom = 388;
+
+// A swipe covers at least kSwipeLength pixels sideways and at most kSwipeDrift up or down.
+// Anything shorter or steeper stays a plain press and release.
+constexpr int kSwipeLength = 120;
+constexpr int kSwipeDrift = 60;
+
+enum Swipe { NO_SWIPE, SWIPE_LEFT, SWIPE_RIGHT };
+
+// Remembers a press among the entries until its release tells whether the two make a swipe. press
+// and release run on the kit's input thread, and only they use the position; forget may come from
+// any thread, which is why the flag is atomic.
+class SwipeWatch {
+public:
+    void press(int x, int y) {
+        x_ = x;
+        y_ = y;
+        down_ = inList(y);
+    }
+
+    void forget() { down_ = false; }
+
+    // Uses the press up whatever the answer, so a press is compared with one release at most.
+    Swipe release(int x, int y) {
+        if (!down_.exchange(false) || !inList(y)) return NO_SWIPE;
+        int dx = x - x_;
+        if (std::abs(dx) < kSwipeLength || std::abs(y - y_) > kSwipeDrift) return NO_SWIPE;
+        return dx < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
+    }
+
+private:
+    static bool inList(int y) { return y >= kListTop && y <= kListBottom; }
+
+    std::atomic<bool> down_{false};
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// A single watch is enough, since one browser is on screen at a time.
+SwipeWatch swipeWatch;
 
 }  // namespace
 
@@ -164,6 +211,9 @@
     for (auto &t : tabs_) t = nullptr;
     for (auto &i : items_) i = nullptr;
     fileItems_ = nullptr;
+    // The finger may still be down while the browser closes, and its release then goes elsewhere.
+    // Forgotten here, the press cannot pair with a release after the next opening.
+    swipeWatch.forget();
     if (had) send(MSG_UI_PLAYER_QUIT, 0);
     return r;
 }
@@ -397,7 +447,12 @@
 }
 
 void BrowserCtrl::buttons_getPress(MMSWindow *, int x, int y) {
-    if (!pageWindow || clickPending || pagePopups().isPopupPending()) return;
+    if (!pageWindow || clickPending || pagePopups().isPopupPending()) {
+        // A refused press starts no swipe, and must not leave an older one standing.
+        swipeWatch.forget();
+        return;
+    }
+    swipeWatch.press(x, y);
     if (y >= 389) {
         std::vector<MMSWidget *> buttons{save_};
         // Below a full page the paging buttons are not marked, and because the release demands a
@@ -425,7 +480,11 @@
 }
 
 MMSWidget *BrowserCtrl::buttons_getRelese(MMSWindow *, int x, int y) {
+    // Asked before the checks below, so a refused release uses up its press as well.
+    Swipe swipe = swipeWatch.release(x, y);
     if (!pageWindow || pagePopups().isPopupPending()) return nullptr;
+    // A single page cannot be turned, so there the release keeps its ordinary meaning.
+    if (paging().pages() < 2) swipe = NO_SWIPE;
     MMSWidget *released = nullptr;
 
     int hit = -1;
@@ -457,10 +516,20 @@
         b->setSelected(false);
     }
 
+    // A swipe stands for a paging button: to the left brings the next page, to the right the one
+    // before. A tab or button that was hit goes first.
+    bool turning = !released && swipe != NO_SWIPE;
+    if (turning) {
+        released = swipe == SWIPE_LEFT ? nextPage_ : frontPage_;
+        playClick(true);
+    }
+
     std::string play;
     for (MMSWidget *item : items_) {
         if (!item) continue;
-        if (play.empty() && item->isSelected() && !item->getData().empty() && contains(item, x, y)) {
+        // While a page is turned no entry is played, even if the swipe began and ended on the same
+        // one; the loop still runs to remove the mark of the press.
+        if (!turning && play.empty() && item->isSelected() && !item->getData().empty() && contains(item, x, y)) {
             playClick(true);
             // Kept until the loop is over, so every entry is unmarked before the player opens.
             play = item->getData();
